When a case in the exit code table fails, the message gives the arguments and stderr, but it doesn't say whether the child crashed, could not be started or simply returned another code. The failure text should say how the child ended and include its stdout, so that a failure can be diagnosed from the test log.

`RunZenthoIap` reduces the wait status from `std::system` to a single number: the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is lost at that point, and a failure of `std::system` itself also becomes -1. The loop over the cases then adds only the arguments and `result.err` to the failed comparison, so a child that crashes without writing to stderr leaves almost nothing to work from. Stdout is already read into `result.out`, but this message leaves it out.

I want to keep `code` exactly as it is, because the expectations compare against it. The description therefore goes into a separate `ending` member, filled from the same status by a small helper, `DescribeEnding`. Printing the raw status in the loop would be shorter, but the reader would have to decode it by hand. Putting `ending` last in `ChildResult` keeps the existing order of the aggregate initializer.

The command goes through a shell, so a crash can show up in two ways. If the shell replaces itself with the program, a segmentation fault on Linux gives wait status 11. Today that is just -1, and with the helper the message also says "ended by signal 11". If the shell stays as the parent, it exits with 139, which now reads as "exit code 139, probably the shell's report of signal 11". I say "probably" because a program can also return such a code itself. The same caution applies to 126 and 127, which a shell uses when it cannot run a command.

The status -1 has to be tested first, since it is the error return of `std::system` and not a wait status to decode. A stopped child should not occur here, but the helper still returns the raw status for anything that neither exited nor was signalled. The compared values stay the same, so the existing table still pins down the behaviour, and the new text appears only when a comparison fails.

@@ -18,7 +18,21 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how the child ended, in words for a failure message
 };
+
+// The shell may stand between the test and the program: it reports a signal as 128 plus its
+// number, and a program that it cannot run as 126 or 127.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code > 128) return text + ", probably the shell's report of signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return text + ", probably the shell could not run the program";
+  return text;
+}
 
 // Arguments must not need quoting (the test's own paths never do).
 ChildResult RunZenthoIap(const TempDir& dir, const std::string& arguments) {
@@ -30,7 +44,7 @@
   const int status = std::system(command.c_str());
   // WIFEXITED and WEXITSTATUS decode the wait status that system returns. A child ended by a
   // signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), DescribeEnding(status)};
 }
 
 TEST(ExitCodes, EachKindOfEndingHasItsCode) {
@@ -80,7 +94,8 @@
   // Each case runs as its own child process, so no state passes between cases.
   for (const auto& [arguments, code] : cases) {
     const ChildResult result = RunZenthoIap(dir, arguments);
-    EXPECT_EQ(result.code, code) << "zentho-iap " << arguments << "\n" << result.err;
+    EXPECT_EQ(result.code, code) << "zentho-iap " << arguments << "\n" << result.ending
+                                 << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
   }
 }
 
